Some scene queries gather more than they answer with. `RaycastAll` promises one hit per collider, yet a ray that crosses several triangles of a terrain returns that terrain several times, so callers that count or loop over hits act on it repeatedly. `Raycast` builds and sorts a list to return one hit, and `CheckSphere` collects all touching colliders to answer yes or no.

`RaycastAll` should return each collider once, at its nearest hit, still nearest first. `Raycast` should keep just one hit, and `CheckSphere` should stop once it finds a collider. Their answers otherwise stay the same.

The header says that `RaycastAll` returns every hit along the ray, nearest first, one per collider. `RayCollector` does not enforce the last part. In the mode where `all_` is true, `addSingleResult` pushes each hit that passes its filtering into `hits` and never checks whether that collider is already there.

For boxes, spheres and capsules this does no harm, because Bullet reports a convex shape once per ray. A terrain is different: it is a static heightfield, and Bullet tests its triangles one at a time. Each triangle the ray crosses leads to its own call of `addSingleResult`. Since the all mode leaves `m_closestHitFraction` untouched, no crossing hides another. A flat ray through two hills therefore yields the same collider several times.

Take a ray that enters a hill at distance 12, leaves it at 20 and enters the next one at 31. At present `RaycastAll` returns three entries whose `collider` is the same terrain. By the contract it should return one entry at distance 12. A ray that passes exactly through an edge shared by two triangles can probably produce two entries at the same distance as well, which is even harder for a caller to make sense of.

The same part of the code has the opposite problem for `Raycast`. It wants one hit, but `CastRay` always works with a vector: the collector assigns its hit into one, the ground planes are appended, the whole is sorted, and everything after the first element is cut off. With a box at distance 8 and a ground plane at 10, that means a heap allocation, a second element, a sort and a resize, just to return the hit at 8. A ray is the query a game tends to issue most often, so this path should do no more than compare two distances.

`CheckSphere` follows the same pattern. It calls `OverlapSphere` and asks whether the list is empty, so a sphere that touches ten colliders makes Bullet work out contacts for all ten, although the first already settles the answer. The car exit check in `player_car_interaction.cpp` is a caller of this yes or no kind and has no use for the rest.

All three come from the same cause: the collectors do not know what the query wants to keep. For rays I make `RayCollector` a base class that does the shared filtering and hands each accepted hit to a virtual `Keep`. `NearestRayCollector` holds a `std::optional<RaycastHit>`, and `AllRayCollector` holds a vector with one entry per collider. The ground planes go through the same `Keep`, so there is a single rule for what survives instead of one rule inside Bullet's callback and another after it.

The smaller alternative is to leave the collector alone and drop repeated colliders after the sort. That would fix the duplicates, but the list would first grow with every crossing of a large terrain, and `Raycast` would still pay for its vector. Another tempting route is to lower `m_closestHitFraction` in the all mode after a terrain hit. That would be wrong, because Bullet would then also drop other colliders standing behind the terrain's first crossing.

In `AllRayCollector::Keep` I look the collider up with a linear `std::find_if` over what is already kept. The vector now has one entry per collider and not one per triangle, so it stays short for ordinary rays, and a hash map would add an allocation for little gain. When the collider is already present, the nearer of the two hits wins. This matters because Bullet gives no distance order: if the crossing at 31 arrives before the one at 12, the entry has to be replaced and not merely preserved.

`NearestRayCollector::Keep` rejects a hit whose distance is greater than or equal to the one it holds, and otherwise stores the hit and lowers `m_closestHitFraction`. In the example above, the box at 8 is stored first, and the plane's hit at 10 is then refused. If the plane lies at 5 instead, it replaces the box. At equal distance the hit already kept stays, and since the planes are tested after Bullet, a collider from Bullet wins a tie against a plane. `SphereCast` already treats ties with planes in this way.

`CastRay` becomes a template over the collector and returns the type of its `kept` member. A direction that normalizes to zero, a zero reach or a non-finite origin still ends in `return {}`, which gives an empty optional for `Raycast` and an empty vector for `RaycastAll`. I return the kept value and not the collector itself, because the collector holds a reference to the local `QueryFilter`, which would dangle once the function returns. The sort moves into `RaycastAll`, the one caller that still needs it.

For overlaps a flag is enough, since the contact handling is identical and only the stopping point differs. `OverlapCollector` takes `firstOnly`, and its `Complete` method says whether the one wanted collider has been found. Bullet asks `needsCollision` before it runs the narrow phase on an object, so returning false there turns away the remaining objects. The object being processed at that moment can still deliver more contact points, and for that reason `addSingleResult` checks `Complete` as well. The loop over the ground planes also stops early.

`Overlap` gets the flag as a last parameter defaulting to false, so the sphere cast's start test, `OverlapSphere` and `OverlapBox` go on collecting full lists. `CheckSphere` can then no longer go through `OverlapSphere`, so it makes the sphere itself, with the same rejection of NaN and negative radii and the same minimum size of `1e-4f`. Testing the planes before Bullet would be a further shortcut for a sphere near the ground, but it would change the order of the lists that `Overlap` returns, so I leave the order alone.

Callers notice one difference: `RaycastAll` gives fewer entries when a ray meets a terrain more than once. That is what the header already promises, and code that wanted each crossing separately had no documented right to it. `Raycast` still writes the caller's `hit` only on success, and a sphere that merely touches a collider still makes `CheckSphere` return true.

A test should cast a ray through a terrain with two ridges and expect exactly one entry, at the first crossing, and then place a box between the ridges and expect terrain and box in distance order. A second test should put a box above a ground plane and check that `Raycast` picks the box from above and the plane beside it. For `CheckSphere`, it is worth pinning a sphere touching several colliders, one touching only the ground, one in free air, and one with a negative radius that must give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -91,13 +92,13 @@
   return true;
 }
 
-// Receives Bullet's ray hits, drops those the filter hides or that contain the origin, and keeps
-// either all the rest or just the nearest. Bullet skips whatever lies beyond m_closestHitFraction,
-// so that value is lowered only in nearest mode.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+// Receives Bullet's ray hits and drops those the filter hides or that contain the origin. What is
+// kept of the rest is up to the derived class. Bullet skips whatever lies beyond
+// m_closestHitFraction, so only a collector that wants a single hit lowers that value.
+class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const QueryFilter& filter, const Vector3& origin, const Vector3& dir, float reach, bool all)
-      : filter_(filter), origin_(origin), dir_(dir), reach_(reach), all_(all) {
+  RayCollector(const QueryFilter& filter, const Vector3& origin, const Vector3& dir, float reach)
+      : filter_(filter), origin_(origin), dir_(dir), reach_(reach) {
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on round shapes
   }
 
@@ -118,66 +119,95 @@
     // The fraction runs from 0 to 1 along a segment of length reach: 0.25 with a reach of 40 is a
     // distance of 10.
     const float distance = r.m_hitFraction * reach_;
-    RaycastHit hit = MakeHit(*e, origin_ + dir_ * distance, FromBt(n.normalized()), distance);
-    // The fraction stays as it was here; lowering it would make Bullet drop colliders behind this
-    // one.
-    if (all_) {
-      hits.push_back(hit);
-      return m_closestHitFraction;
-    }
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      hits.assign(1, hit);
-    }
+    Keep(MakeHit(*e, origin_ + dir_ * distance, FromBt(n.normalized()), distance), r.m_hitFraction);
     return m_closestHitFraction;
   }
 
-  std::vector<RaycastHit> hits;
+  // Takes a hit on a visible collider; `fraction` is its distance as a share of the reach. Hits on
+  // ground planes, which Bullet does not look for, are handed in here as well.
+  virtual void Keep(const RaycastHit& hit, btScalar fraction) = 0;
 
  private:
   // Held by reference, so the filter must outlive the collector.
   const QueryFilter& filter_;
   Vector3 origin_, dir_;
   float reach_;
-  bool all_;
+};
+
+// Keeps the nearest hit and lets Bullet skip what lies beyond it.
+class NearestRayCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  void Keep(const RaycastHit& hit, btScalar fraction) override {
+    // At equal distance the hit already kept stays.
+    if (kept && hit.distance >= kept->distance) return;
+    kept = hit;
+    m_closestHitFraction = fraction;
+  }
+
+  std::optional<RaycastHit> kept;
+};
+
+// Keeps the nearest hit of each collider, in no distance order. Bullet reports a terrain triangle
+// by triangle, so one collider can come up several times along a ray.
+class AllRayCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // The fraction is not used to lower m_closestHitFraction, which would make Bullet drop colliders
+  // behind this one.
+  void Keep(const RaycastHit& hit, btScalar) override {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&hit](const RaycastHit& k) { return k.collider == hit.collider; });
+    if (same == kept.end()) {
+      kept.push_back(hit);
+    } else if (hit.distance < same->distance) {
+      *same = hit;
+    }
+  }
+
+  std::vector<RaycastHit> kept;
 };
 
 // Common path of Raycast and RaycastAll: Bullet answers for everything but ground, the planes are
-// tested one by one, and both results are merged by distance. A direction that normalizes to zero,
-// a zero reach or a non-finite origin gives an empty result.
-std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
-                                QueryTriggerInteraction triggers, bool all) {
+// tested one by one, and the collector decides what to keep of both. A direction that normalizes
+// to zero, a zero reach or a non-finite origin gives an empty result.
+template <class Collector>
+decltype(Collector::kept) CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
+                                  QueryTriggerInteraction triggers) {
   const Vector3 dir = direction.normalized();
   const float reach = Reach(maxDistance);
   if (dir == Vector3::zero() || reach <= 0 || !Finite(origin)) return {};
   WorldState& world = CurrentWorld();
   world.PrepareQueries();
   const QueryFilter filter(world, mask, triggers);
-  RayCollector collector(filter, origin, dir, reach, all);
+  Collector collector(filter, origin, dir, reach);
   world.world().rayTest(ToBt(origin), ToBt(origin + dir * reach), collector);
-  std::vector<RaycastHit> hits = std::move(collector.hits);
   for (const ColliderEntry* g : world.grounds()) {
     RaycastHit hit;
-    if (filter.Sees(*g) && RayHitsGround(*g, origin, dir, reach, hit)) hits.push_back(hit);
-  }
-  // Needed because Bullet reports hits in no distance order and the planes were appended last.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // In nearest mode there may still be one Bullet hit plus several planes; after the sort the
-  // first is the nearest.
-  if (!all && hits.size() > 1) hits.resize(1);
-  return hits;
+    if (filter.Sees(*g) && RayHitsGround(*g, origin, dir, reach, hit)) collector.Keep(hit, hit.distance / reach);
+  }
+  // Only the kept hits leave this function: the collector refers to the local filter.
+  return std::move(collector.kept);
 }
 
 // Turns the contact points between a probe and the world into a list of distinct colliders.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCollector(const QueryFilter& filter, const btCollisionObject& probe) : filter_(filter), probe_(probe) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.SeesOwner(proxy); }
+  OverlapCollector(const QueryFilter& filter, const btCollisionObject& probe, bool firstOnly)
+      : filter_(filter), probe_(probe), firstOnly_(firstOnly) {}
+
+  // Whether a single collider was asked for and has been found.
+  bool Complete() const { return firstOnly_ && !found.empty(); }
+
+  // Once complete, the objects Bullet has yet to examine are turned away.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !Complete() && filter_.SeesOwner(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // The object being examined may go on reporting contact points.
+    if (Complete()) return 0;
     // Bullet can also report pairs that are close but apart, with a positive distance. Exactly 0
     // is touching and counts.
     if (cp.getDistance() > 0) return 0;
@@ -195,19 +225,22 @@
  private:
   const QueryFilter& filter_;
   const btCollisionObject& probe_;
+  bool firstOnly_;
   std::unordered_set<const ColliderEntry*> seen_;
 };
 
-// Colliders overlapping `shape` at `pose`; `lowest` is the shape's lowest height, for planes.
+// Colliders overlapping `shape` at `pose`; `lowest` is the shape's lowest height, for planes. With
+// `firstOnly` the search ends at the first collider found, whichever that is.
 std::vector<Collider*> Overlap(WorldState& world, const QueryFilter& filter, btCollisionShape& shape,
-                               const btTransform& pose, float lowest) {
+                               const btTransform& pose, float lowest, bool firstOnly = false) {
   // The probe is never added to the world; it exists only for this one test.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCollector collector(filter, probe);
+  OverlapCollector collector(filter, probe, firstOnly);
   world.world().contactTest(&probe, collector);
   for (const ColliderEntry* g : world.grounds()) {
+    if (collector.Complete()) break;
     // The plane counts as solid below its height, so a shape wholly under it overlaps too. A
     // sphere of radius 1 centred 1 above it just touches.
     if (filter.Sees(*g) && lowest <= GroundHeight(*g)) collector.found.push_back(g->collider);
@@ -310,9 +343,10 @@
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers) {
   // The caller's hit is written only on success and keeps its old content on a miss.
-  const std::vector<RaycastHit> hits = CastRay(origin, direction, maxDistance, mask, triggers, false);
-  if (hits.empty()) return false;
-  hit = hits.front();
+  const std::optional<RaycastHit> nearest =
+      CastRay<NearestRayCollector>(origin, direction, maxDistance, mask, triggers);
+  if (!nearest) return false;
+  hit = *nearest;
   return true;
 }
 
@@ -322,7 +356,10 @@
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                    QueryTriggerInteraction triggers) {
-  return CastRay(ray.origin, ray.direction, maxDistance, mask, triggers, true);
+  std::vector<RaycastHit> hits = CastRay<AllRayCollector>(ray.origin, ray.direction, maxDistance, mask, triggers);
+  // Needed because Bullet reports hits in no distance order and the planes were appended last.
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return hits;
 }
 
 // Works in three steps: collect what the sphere overlaps at its start, sweep it through Bullet
@@ -380,9 +417,15 @@
                  btTransform(btQuaternion::getIdentity(), ToBt(center)), center.y - radius);
 }
 
-// Gathers the whole list and asks only whether it is empty, so a mere touch gives true.
+// Takes the same radii and makes the same sphere as OverlapSphere, so a mere touch gives true, but
+// stops at the first collider found.
 bool CheckSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(center, radius, mask, triggers).empty();
+  if (!(radius >= 0) || !Finite(center)) return false;
+  WorldState& world = PreparedWorld();
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  return !Overlap(world, QueryFilter(world, mask, triggers), sphere,
+                  btTransform(btQuaternion::getIdentity(), ToBt(center)), center.y - radius, true)
+              .empty();
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
